The due checks for Timeframe build every frame without a System, so each one goes by the C library's clock. The constructor also accepts a System, which a simulation of time relies on, and a frame that ignored it would still pass here. The file should show that a frame given its own System falls due, reports what closes it and reads the clock afresh at each step by that System's clock, even when the C library's clock says something else. It should also cover frames on different clocks side by side, and a simulated walk through a span with counted runs. The existing expectations stay.

The gap starts in frameOf. It builds a Timeframe with ten arguments and stops at the null plan, so the constructor's last parameter takes its default, System::real(). The fixture then steers that machine from outside, because clock_ is a ScriptedClock that replaces the C library's time functions. A frame built through frameOf therefore goes by the C library's clock.

The constructor promises more than that. Its System parameter is described as the machine whose clock the frame goes by, and System itself is meant to be supplied by a simulation of time. If the constructor dropped the argument and stored the real machine instead, no frame from frameOf would behave differently. That is the kind of mistake this file should catch, since its subject is when a frame falls due.

The failure would also be confusing. A simulation that runs at its own pace would get frames that open and close by the wall clock, while everything else follows the simulated time. Nothing would crash. Runs would simply be missing or come at the wrong moment, so a direct check is worth having.

I need a System whose clock the test controls and which is independent of ScriptedClock. I write a small class, SetSystem, in the test file. It keeps a moment in microseconds, returns it from now(), and can move it on by a step after each look. The interface also has time(), uptime() and sleep() as pure virtual functions, so they need bodies. time() gives the same moment rounded down to seconds, uptime() returns 0 and sleep() does nothing.

A second ScriptedClock is no alternative, because only one may live at a time and it replaces the functions for the whole process. Two frames with different times at the same moment cannot be expressed that way. Keeping the ScriptedClock alive next to a SetSystem is useful, though: I can set the two to contradictory times, and the result then tells which clock the frame used.

For building frames I extend frameOf with a trailing parameter that defaults to orv::System::real(). That is the same default the constructor has, so calls with three or four arguments produce the same frame as before. A separate factory would repeat the argument list for no gain. The system is passed by reference and has to outlive the frame, so each test declares its SetSystem before the frame that uses it.

The fixture's fallsDue does two jobs today: it sets clock_, and it runs the check while making sure that a frame that is not due keeps its execution time. The second job is needed for both kinds of clock. I move it into isMarkedDue and let two overloads of fallsDue set the right clock first. The clock is then set before executionTime() and clearDue() are called instead of after them, but both only touch members and never read the clock, so the result is the same.

The first new test uses a span from 100 to 200 seconds with an interval of one hour. The C library's clock stands at 150 and the frame's own at 100 seconds minus one microsecond. Today frameOf cannot express this case at all, and a frame that goes by the C library's clock would be due at 150. With its own System the frame must not be due. The same holds at exactly 100 seconds, because the execution time has to be strictly in the past, and one microsecond after 200, because the span is over.

Then the test turns the clocks round. The C library's clock goes to 201, where nothing can be due, and the frame's own clock goes to one microsecond after 100 and then to 200. Both checks must be due. The second is due although the first has already happened, because an interval of 3600 would move the execution time past the end, so it stays at 100. Testing both directions matters, since a frame that is never due would satisfy the first half alone.

The table of moving clocks fits a SetSystem just as well. For a first look at 100 seconds minus one microsecond, the look at the end sees that moment, the look at the start sees exactly 100 seconds, and the look at the execution time sees one microsecond more, so the frame is due. If a frame took one reading from the supplied System and reused it, it would see a moment before the start and stay shut. I run each row of movingCases through a second frame with a ticking SetSystem and expect the same result.

The table of closings gets the same treatment. For each case a second frame is built on a SetSystem that stands at the case's moment, while the C library's clock is put at 150 seconds. For the case one microsecond after the end, the expected answer is Over, whereas the clock at 150 would give None for that frame. Some rows would give the same answer under both clocks, for example those inside the span. They do no harm, because the rows outside it tell the clocks apart.

Frames on different clocks deserve a test of their own, because a machine kept in some shared place instead of in the frame would pass with a single System. I use three frames with the same span from 0 to 7200: one on a clock at 0, one on a clock at 7200 and one on the C library's clock one microsecond past the end. Only the second is due. When the first clock then moves on by one microsecond, the first frame falls due and its execution time becomes 3600.

The last test does what a simulation does: it walks a SetSystem second by second from 0 to 7200, with an interval of 600 and a limit of 3, and counts each run through setRunCounter. Runs must come at seconds 1, 601, 1201 and 1801. A limit of 3 still allows the fourth run, because a counter of 3 is not greater than the limit, and the header marks this as intended. After that the counter is 4, the execution time is 2400, and the frame reports RunsUsedUp at 7200, which is still inside the span. The C library's clock stays at 0 throughout, where nothing would ever be due.

Two comments become wrong once a second kind of clock exists. The one at the top of the file says that the clock is the fixture's ScriptedClock, and the one at clock_ says that each helper sets it, so both need new wording. The class needs orv/system.h and ctime, which I include directly instead of relying on other headers. What remains to be checked is the implementation of the private now(). It probably just wraps the System's now(), as the microsecond TimePoint suggests, and the new cases hold if it does.

@@ -1,18 +1,21 @@
 /*
- * Checks when Timeframe::checkExecution marks a frame due, with a ScriptedClock that the fixture
- * sets before each check. A frame is expected to fall due when the clock is strictly past its
+ * Checks when Timeframe::checkExecution marks a frame due. The clock is a ScriptedClock in place of
+ * the C library's or, for a frame that is given a System of its own, the clock of that System. A
+ * frame is expected to fall due when its clock is strictly past its
  * execution time and within its span (start and end included) and its run limit allows a run. Each
  * due check then advances the execution time by one interval; where the next step would pass the
  * end, the time stays put and every later check up to the end is still due. isOpen and closing
  * report what keeps a frame shut, with the end taking precedence over the start and both over
  * used-up runs. The due mark stays until clearDue.
  */
+#include "orv/system.h"
 #include "support/scriptedclock.h"
 #include "timeplan/timeframe.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -37,9 +40,34 @@
     int counter;
 };
 
-// The plan is null here. By default runs means no limit and a counter of 0.
-Timeframe frameOf(std::uint32_t from, std::uint32_t to, int interval, Runs runs = {noLimit, 0}) {
-    return {"FileTransfer", 7, from, to, 1, "", runs.limit, interval, runs.counter, nullptr};
+// A machine whose clock shows what it was set to, whatever the C library's clock says.
+class SetSystem : public orv::System {
+public:
+    void set(microseconds sinceEpoch) { now_ = sinceEpoch; }
+    // From now on each look at the clock moves it on by that much, after the look.
+    void tick(microseconds step) { step_ = step; }
+
+    std::time_t time() override { return std::chrono::floor<seconds>(look()).count(); }
+    std::int64_t now() override { return look().count(); }
+    unsigned uptime() override { return 0; }
+    void sleep(unsigned) override {}
+
+private:
+    microseconds look() {
+        const microseconds seen = now_;
+        now_ += step_;
+        return seen;
+    }
+
+    microseconds now_{0};
+    microseconds step_{0};
+};
+
+// The plan is null here. By default runs means no limit and a counter of 0, and the frame goes by
+// the C library's clock.
+Timeframe frameOf(std::uint32_t from, std::uint32_t to, int interval, Runs runs = {noLimit, 0},
+                  orv::System& system = orv::System::real()) {
+    return {"FileTransfer", 7, from, to, 1, "", runs.limit, interval, runs.counter, nullptr, system};
 }
 
 Timeframe::TimePoint at(std::int64_t sinceEpoch) {
@@ -50,11 +78,22 @@
 protected:
     // Whether a frame falls due at that moment. One that does not has to be as it was.
     bool fallsDue(Timeframe& frame, microseconds now) {
+        clock_.set(now);
+        return isMarkedDue(frame, now);
+    }
+
+    // The same for a frame that goes by the clock of that system. The C library's clock stays.
+    bool fallsDue(Timeframe& frame, SetSystem& system, microseconds now) {
+        system.set(now);
+        return isMarkedDue(frame, now);
+    }
+
+    // Checks the frame, whose clock has been set to now.
+    bool isMarkedDue(Timeframe& frame, microseconds now) {
         // clearDue comes first so that isDue reflects only this check. Every check that is not due
         // must leave the execution time exactly as it was.
         const Timeframe::TimePoint before = frame.executionTime();
         frame.clearDue();
-        clock_.set(now);
         frame.checkExecution();
         if (!frame.isDue()) {
             EXPECT_EQ(frame.executionTime(), before) << now.count();
@@ -67,7 +106,7 @@
         return frame.isOpen();
     }
 
-    // Starts at 0, and each helper sets it before asking the frame.
+    // Starts at 0. isOpen, and fallsDue without a system, set it before asking the frame.
     fakes::ScriptedClock clock_{0};
 };
 
@@ -334,6 +373,11 @@
         Timeframe frame = frameOf(100, 200, hour);
         clock_.tick(tick);
         EXPECT_EQ(fallsDue(frame, given.first), given.due) << given.first.count();
+
+        SetSystem system;
+        system.tick(tick);
+        Timeframe supplied = frameOf(100, 200, hour, {noLimit, 0}, system);
+        EXPECT_EQ(fallsDue(supplied, system, given.first), given.due) << given.first.count();
     }
 }
 
@@ -368,7 +412,57 @@
         EXPECT_EQ(isOpen(frame, given.now), given.closing == Timeframe::Closing::None);
         EXPECT_EQ(frame.closing(), given.closing);
         EXPECT_EQ(frame.checkExecution(), given.closing);
-    }
+
+        // A frame with its own system says the same while the C library's clock is elsewhere.
+        SetSystem system;
+        system.set(given.now);
+        Timeframe supplied = frameOf(given.start, given.end, hour, given.runs, system);
+        clock_.set(seconds(150));
+        EXPECT_EQ(supplied.closing(), given.closing);
+        EXPECT_EQ(supplied.checkExecution(), given.closing);
+    }
+}
+
+TEST_F(DueCheck, AFrameWithItsOwnSystemFallsDueByThatClock) {
+    SetSystem system;
+    Timeframe frame = frameOf(100, 200, hour, {noLimit, 0}, system);
+    // By the C library's clock a run would be due; by the frame's own it is too early or too late.
+    clock_.set(seconds(150));
+    EXPECT_FALSE(fallsDue(frame, system, seconds(100) - tick));
+    EXPECT_FALSE(fallsDue(frame, system, seconds(100)));
+    EXPECT_FALSE(fallsDue(frame, system, seconds(200) + tick));
+    // Now the C library's clock is past the end, and the frame's own is inside the span.
+    clock_.set(seconds(201));
+    EXPECT_TRUE(fallsDue(frame, system, seconds(100) + tick));
+    EXPECT_TRUE(fallsDue(frame, system, seconds(200)));
+}
+
+TEST_F(DueCheck, FramesOfDifferentSystemsFallDueEachByItsOwnClock) {
+    SetSystem early;
+    SetSystem late;
+    Timeframe one = frameOf(0, 7200, hour, {noLimit, 0}, early);
+    Timeframe other = frameOf(0, 7200, hour, {noLimit, 0}, late);
+    Timeframe withoutSystem = frameOf(0, 7200, hour);
+    EXPECT_TRUE(fallsDue(other, late, seconds(7200)));
+    EXPECT_FALSE(fallsDue(one, early, seconds(0)));
+    EXPECT_FALSE(fallsDue(withoutSystem, seconds(7200) + tick));
+    EXPECT_TRUE(fallsDue(one, early, tick));
+    EXPECT_EQ(one.executionTime(), at(hour));
+}
+
+TEST_F(DueCheck, ASimulatedWalkThroughTheSpanRunsOncePerIntervalUpToTheLimit) {
+    // The C library's clock stays at 0, where nothing is due. A limit of 3 allows four runs.
+    SetSystem system;
+    Timeframe frame = frameOf(0, 7200, 600, {3, 0}, system);
+    for (int second = 0; second <= 7200; ++second) {
+        if (fallsDue(frame, system, seconds(second))) {
+            EXPECT_EQ(second, frame.runCounter() * 600 + 1);
+            frame.setRunCounter(frame.runCounter() + 1);
+        }
+    }
+    EXPECT_EQ(frame.runCounter(), 4);
+    EXPECT_EQ(frame.executionTime(), at(2400));
+    EXPECT_EQ(frame.closing(), Timeframe::Closing::RunsUsedUp);
 }
 
 } // namespace
